The Gaussian blur's fragment shader evaluates an exponential for every sample it takes, and adds up the same normalising total again at every pixel, although these figures depend only on sigma and radius and are constant for a whole pass. With wide blurs on large frames that is a lot of repeated per-pixel work. Rendering should no longer need an exponential per sample or a normalising sum and division per pixel. The blurred image must stay the same apart from floating-point rounding, and any radius up to the maximum must still work without a uniform array.

The shader loops from `-radius` to `radius`, and for each `i` it computes `exp(-float(i * i) / spread)`, samples the source and adds the weight to `total`. At the end it divides `sum` by `total`. None of the weights depends on the pixel: `spread` comes from the `sigma` uniform, and the loop bounds come from `radius`. So each fragment of a pass derives identical weights and an identical total, and nothing in the source stops that from happening again for the next fragment.

The existing comment explains why the weights are computed in the shader: any radius up to the maximum should need no uniform array. I want to keep that property. A table of weights computed on the CPU would remove the exponentials, but it would need one array element per distance, set by its own uniform name, and it would use up fragment uniform space. I therefore look for a way to describe the whole kernel with a few scalars.

A Gaussian allows this. The weight at distance i is exp(-i² / (2 sigma²)), so moving from i to i + 1 multiplies it by exp(-(2i + 1) / (2 sigma²)). That ratio itself shrinks by the constant factor exp(-1 / sigma²) at each step. If `falloff` is exp(-0.5 / sigma²), the first ratio is `falloff` and every later ratio is the previous one times `falloff * falloff`. The shader then needs only multiplications to walk outwards from the centre. Because the kernel is symmetric, one weight serves the samples on both sides, so the loop runs from 1 to `radius` and takes two samples per step.

The normalising total can also leave the shader. `CentreWeight` sums one centre weight and twice each outer weight, and returns the reciprocal. Starting the shader's recurrence from that value makes the weights sum to one without a final division. I could sum direct `std::exp` values there, but I prefer to run the same recurrence as the shader in `float`, so that accumulated rounding in the weights is largely reflected in the total as well. A uniform area should then keep its value to within float rounding.

With sigma 2 and radius 0, `BlurTaps` gives 6 taps on each side, which is 13 samples per pixel in each pass. Today that means 13 calls to `exp` and a division by a total of about 5.0081. With the recurrence, `falloff` is about 0.8825 and `centreWeight` about 0.19968. The relative weights come out as 0.8825, then 0.8825 times 0.6873, which is 0.6065, the same as exp(-0.5). The 13 texture reads remain, but the exponentials and the division are gone.

The narrowest sigma needs a check because of underflow. At 0.1, `falloff` is exp(-50), about 1.9e-22, and its square is about 3.7e-44, which a GPU may flush to zero. That is harmless: the true weight at distance 2 is exp(-200), which is zero in `float` anyway. `fTotal` starts at 1 and only grows, so the reciprocal is always finite. At the other end, with sigma 10 and radius 32, rounding builds up over 32 steps, but its relative size stays far below one step of an 8-bit channel.

`BlurPass` keeps its signature and works out the two scalars itself. This happens once for each direction, but it is one `std::exp` and at most 32 loop steps on the CPU, so passing precomputed values through another structure does not seem worth it. The `sigma` uniform disappears from the shader, so the call that sets it must go too, since setting a name the program does not have returns false. The failure text stays as it is. I include `<cmath>` directly because the code now calls `std::exp` itself.

A test should compare the output with a direct evaluation of the Gaussian, allowing one 8-bit level for values near a rounding boundary. Useful cases are sigma 2 with the automatic radius, sigma 0.1 with radius 32 for underflow, and sigma 10 with radius 32 for accumulated rounding. A constant-colour image should come back unchanged, which checks the normalisation, and a single bright pixel should spread symmetrically, which checks the paired samples.

@@ -4,29 +4,34 @@
 #include "BlurParameters.h"
 #include "EffectCall.h"
 
+#include <cmath>
+
 namespace
 {
-// The weights are worked out per tap rather than passed in, so that any radius up to the maximum needs
-// no uniform array.
+// The weights run outwards from the centre by multiplication alone: each is the one before times a ratio
+// that itself shrinks by falloff squared. Two uniforms describe them all, so that any radius up to the
+// maximum needs neither a uniform array nor an exponential per tap.
 const char kBlurFragmentShader[] =
     "#version 120\n"
     "uniform sampler2D source;\n"
     "uniform vec2 texelStep;\n"
     "uniform int radius;\n"
-    "uniform float sigma;\n"
+    "uniform float centreWeight;\n"
+    "uniform float falloff;\n"
     "void main()\n"
     "{\n"
     "    vec2 centre = gl_TexCoord[0].st;\n"
-    "    float spread = 2.0 * sigma * sigma;\n"
-    "    vec4 sum = vec4(0.0);\n"
-    "    float total = 0.0;\n"
-    "    for (int i = -radius; i <= radius; ++i)\n"
+    "    float weight = centreWeight;\n"
+    "    float ratio = falloff;\n"
+    "    vec4 sum = weight * texture2D(source, centre);\n"
+    "    for (int i = 1; i <= radius; ++i)\n"
     "    {\n"
-    "        float weight = exp(-float(i * i) / spread);\n"
-    "        sum += weight * texture2D(source, centre + float(i) * texelStep);\n"
-    "        total += weight;\n"
+    "        vec2 offset = float(i) * texelStep;\n"
+    "        weight *= ratio;\n"
+    "        ratio *= falloff * falloff;\n"
+    "        sum += weight * (texture2D(source, centre - offset) + texture2D(source, centre + offset));\n"
     "    }\n"
-    "    gl_FragColor = sum / total;\n"
+    "    gl_FragColor = sum;\n"
     "}\n";
 
 const EffectParameter kParameters[] = {
@@ -35,14 +40,33 @@
 };
 const EffectDescription kDescription = {EFFECT_INTERFACE_VERSION, "GaussianBlur", kParameters, 2};
 
+// The weight of the centre tap with which all the weights sum to one. It runs the shader's own recurrence,
+// so that the rounding of the weights is in the total too.
+float CentreWeight(int nTaps, float fFalloff)
+{
+    float fWeight = 1.0f;
+    float fRatio = fFalloff;
+    float fTotal = 1.0f;
+    for (int i = 1; i <= nTaps; ++i)
+    {
+        fWeight *= fRatio;
+        fRatio *= fFalloff * fFalloff;
+        fTotal += 2.0f * fWeight;
+    }
+    return 1.0f / fTotal;
+}
+
 // One pass along (dx, dy), in texels of the source.
 bool BlurPass(EffectCall& call, IGLShader* pProgram, const TextureHandle& source, TextureHandle* pTarget,
               const BlurParameters& blur, float fStepX, float fStepY)
 {
     if (!call.BeginPass(pTarget, pProgram) || !call.Sample(pProgram, "source", source))
         return false;
-    if (!pProgram->SetUniform2f("texelStep", fStepX, fStepY) || !pProgram->SetUniform1i("radius", BlurTaps(blur)) ||
-        !pProgram->SetUniform1f("sigma", blur.fSigma))
+    const int nTaps = BlurTaps(blur);
+    const float fFalloff = std::exp(-0.5f / (blur.fSigma * blur.fSigma));
+    if (!pProgram->SetUniform2f("texelStep", fStepX, fStepY) || !pProgram->SetUniform1i("radius", nTaps) ||
+        !pProgram->SetUniform1f("falloff", fFalloff) ||
+        !pProgram->SetUniform1f("centreWeight", CentreWeight(nTaps, fFalloff)))
         return call.Fail("the blur's uniforms cannot be set");
     call.DrawQuad(*pTarget);
     return true;
